Oversampling runs on every audio block, and most of its cost is the half-band filter sums in the interpolator and the decimator. Both vector loops produce just four outputs per pass over the filter taps, so long blocks repeat that pass more often than necessary. Make both directions cheaper for blocks of eight or more outputs, with output bit-identical to today's for every block length.

The vector loops in `interpolate` and `decimate` both advance by four and call `fourSums` once per step. That helper returns one accumulator, `acc`, so the additions inside a call probably form a single dependency chain: each one waits for the previous result, while the processor could start others. Two neighbouring calls also read the same `stage.spread` taps, so each tap is loaded again for every four outputs. This is the inner loop of the oversampler, and at the higher factors the last interpolation stage and the first decimation stage see many samples per base-rate frame.

I want a helper, `eightSums`, that computes two groups of four outputs in one pass over the taps. It keeps two accumulators, `low` for `x[0..3]` and `high` for `x[4..7]`, and loads each tap once for both. The two chains are independent, so their additions can overlap. The tempting alternative is to split one output's sum into two partial sums and add them at the end. That also shortens the chain, but it changes the order of the additions and therefore the rounding. Going wider across outputs leaves each output's own order alone: every lane still starts at zero and adds the taps from `j = 0` upwards, with the same product of tap and sample pair.

Both callers get an eight-wide loop in front of the four-wide one, and the existing loops stay as the remainder. With `count` = 13, the present code makes three `fourSums` calls, at `i` = 0, 4 and 8, and then one `oneSum` call at 12. With the new loop, one `eightSums` call covers outputs 0 to 7, one `fourSums` call covers 8 to 11, and `oneSum` still handles output 12. With `count` = 256, 64 passes over the taps become 32. A block shorter than eight skips the new loop and runs as it does now.

The bounds hold because the new loops run only while `i + 8 <= count`, so the newest sample that `high` reads is `now[i + 7]`, which is still inside the block. The older reads reach no further back than the four-wide sums do at the same `i`. In `interpolate`, the second store begins at `out + 2 * i + 8`, since four outputs of each kind fill eight floats, and its odd samples come from `now + i + 4 - m`. In `decimate`, the sums read `now` and `odd` and not `in`, so a wider store to `out` does not add a new overlap between input and output.

A test should pin exact equality rather than a tolerance. Feeding the same signal once in large blocks and once in blocks of one to seven samples must give identical bits at each factor. Block lengths such as 8, 9, 12, 13 and 16 cover the transitions between the three loops, and both `up` and `down` need checking. The speed gain still has to be measured with the oversampling benchmark, because it depends on how far the processor already overlaps consecutive `fourSums` calls.

@@ -60,6 +60,24 @@
     }
     if (j < taps) acc = acc + loadLanes(spread + 4 * j) * (loadLanes(x - j) + loadLanes(far + j));
     return acc;
+}
+
+// The same sums for 8 outputs at once, those of x[0..3] in `low` and of
+// x[4..7] in `high`: two chains of additions that do not wait for each other,
+// and one load of each tap for both. The order within a sum stays, so the
+// bits do too.
+inline void eightSums(const float* x, const float* spread, int32_t taps, Lanes& low, Lanes& high) {
+    Lanes accLow = splat(0.0f);
+    Lanes accHigh = splat(0.0f);
+    const int32_t span = 2 * taps - 1;
+    const float* far = x - span;
+    for (int32_t j = 0; j < taps; ++j) {
+        const Lanes tap = loadLanes(spread + 4 * j);
+        accLow = accLow + tap * (loadLanes(x - j) + loadLanes(far + j));
+        accHigh = accHigh + tap * (loadLanes(x + 4 - j) + loadLanes(far + 4 + j));
+    }
+    low = accLow;
+    high = accHigh;
 }
 
 inline float oneSum(const float* x, const float* side, int32_t taps) {
@@ -141,6 +159,12 @@
     const float* now = x + history;  // now[i] is input i; now[i - k] reaches back into the history
     int32_t i = 0;
     const Lanes two = splat(2.0f);
+    for (; i + 8 <= count; i += 8) {
+        Lanes low, high;
+        eightSums(now + i, stage.spread.data(), stage.taps, low, high);
+        storeInterleaved(out + 2 * i, two * low, loadLanes(now + i - m));
+        storeInterleaved(out + 2 * i + 8, two * high, loadLanes(now + i + 4 - m));
+    }
     for (; i + 4 <= count; i += 4)
         storeInterleaved(out + 2 * i, two * fourSums(now + i, stage.spread.data(), stage.taps), loadLanes(now + i - m));
     for (; i < count; ++i) {
@@ -173,6 +197,12 @@
     }
     i = 0;
     const Lanes half = splat(0.5f);
+    for (; i + 8 <= count; i += 8) {
+        Lanes low, high;
+        eightSums(now + i, stage.spread.data(), stage.taps, low, high);
+        storeLanes(out + i, low + half * loadLanes(odd + i));
+        storeLanes(out + i + 4, high + half * loadLanes(odd + i + 4));
+    }
     for (; i + 4 <= count; i += 4)
         storeLanes(out + i, fourSums(now + i, stage.spread.data(), stage.taps) + half * loadLanes(odd + i));
     for (; i < count; ++i) out[i] = oneSum(now + i, stage.side, stage.taps) + 0.5f * odd[i];
